The follow-ups page handles actions as well as contacts, but some of its tests use contacts alone. "In a week" is only ever clicked on a contact, and the page with nothing due holds only contacts. An action keeps its day in `follow_up_on`, while its `follow_up` is plain text, so a mix-up of the two columns could go unnoticed there. Please cover actions in both of those situations, including that postponing leaves the action's `follow_up` text alone. Also pin down that an action is listed before a contact due the same day.

The page lists follow-ups from two tables, and the tables do not name their columns alike. A contact keeps its day in `follow_up`. An action keeps its day in `follow_up_on`, and its own `follow_up` holds the text of what to follow up. A fault that treats both tables like contacts therefore reads or writes the wrong cell of an action, and that cell exists under a plausible name.

The present checks leave room for that fault. `InAWeekCountsFromTheLaterOfTheDayAndToday` builds every document with `contacts_due({due})` and reads the result from `TableKind::Contacts`, key `follow_up`. `NothingDueShowsTheHeaderAndThePlaceholderOnly` also mounts contacts only. If the button wrote an action's new day to `follow_up`, or the page took an action's due day from there, both tests would still pass.

I want a document builder for actions that makes the mix-up visible. `actions_due` gives each action the requested day in `follow_up_on` and always puts 2025-03-05 in `follow_up`. That date is the Wednesday the tests count from by default, so it is due today. Ordinary text such as "ask again" would be weaker in the nothing-due test: a page that read the wrong column would find no day in it and would still show the placeholder. With a due day in the text cell, the same fault produces entries and the test fails.

For the nothing-due page I reuse the same three values, 2025-03-10, "next week" and an empty text, in both tables. The Monday lies after Sunday 9 March, and the other two are not days, so the header and the placeholder remain the expected output. The assertions on `.followups` and `.followup-group` need no new expected values, and they now speak for actions too.

For "In a week" I run the existing three cases once per table instead of writing a second test with a copy of the dates. `postpone_follow_up` is declared for both tables with one rule, counting from the later of the line's day and today, so one list of dates is the honest description. Take the case due on 2025-03-02. At present it only shows that contact 1 moves to 2025-03-12. With the loop over tables, action 1 must also move to 2025-03-12 in `follow_up_on`, while its `follow_up` must still read 2025-03-05. The case due on 2025-03-07 gives 2025-03-14 in both tables. Each moved day lies after Sunday, so the checks for no entries and one placeholder hold for actions as well.

Each pass of the inner loop mounts its own `Views`, and that object goes away before the next one is made. This matters because `Views` sets the process clock when it is built and resets it when it is destroyed, so two of them alive together would disturb each other. The trace text names the kind of line as well as the due day, because a bare date no longer says which pass failed.

The last gap is how the two kinds of line sort together. `collect_follow_ups` documents a stable order by day text, with actions before contacts. I add a test with contacts due on 5 and 4 March and actions due on 7, 5 and 10 March. The expected list is C2 under "Overdue", then A2 and C1 under "Today", then A1 under "Later this week". A3 falls on 10 March and is absent. A page that listed contacts first would swap A2 and C1, and one that read the text cell would put all three actions under "Today".

The actions in these documents have no `contact` cell. That is deliberate: an action gives way to its contact's follow-up of the same day, and an edit to a linked action also affects its contact. Both rules would blur what these tests are about. Nothing in the page or the model has to change, since the expectations follow from the documented behaviour of the model functions.

@@ -65,10 +65,26 @@
     return c;
 }
 
+// The same for actions, named "A1" and so on. An action keeps its day in follow_up_on, and its
+// follow_up is a text. The text given here reads as a day that is due, so a mix-up of the two
+// columns shows.
+Cockpit actions_due(std::vector<std::string> days) {
+    Cockpit c;
+    corvelo::model::RowId id = 1;
+    for (auto& d : days) {
+        c.actions.push_back(row(id, {{"action", "A" + std::to_string(id)}, {"follow_up", "2025-03-05"}, {"follow_up_on", d}}));
+        ++id;
+    }
+    return c;
+}
+
 TEST(FollowUps, NothingDueShowsTheHeaderAndThePlaceholderOnly) {
-    // None of the three is due: 10 March is the Monday after this week, "next week" is not a day,
-    // and the last is empty.
-    Views v(component(followups::FollowUps), contacts_due({"2025-03-10", "next week", ""}));
+    // None of the three is due, in either table: 10 March is the Monday after this week, "next
+    // week" is not a day, and the last is empty.
+    const std::vector<std::string> days = {"2025-03-10", "next week", ""};
+    Cockpit doc = contacts_due(days);
+    doc.actions = actions_due(days).actions;
+    Views v(component(followups::FollowUps), doc);
     auto& host = *v.host;
     EXPECT_EQ(host.text(".main-col > .col-head > .col-head-main > .col-title"), "Follow-ups");
     EXPECT_EQ(host.text(".col-head-main > .col-sub"), "Who do I get back to before Sunday?");
@@ -119,6 +135,15 @@
     }
 }
 
+TEST(FollowUps, ActionsAndContactsShareTheGroupsWithActionsFirstOnTheSameDay) {
+    Cockpit doc = contacts_due({"2025-03-05", "2025-03-04"});
+    // A2 and C1 are both due today. A3 is left out because 10 March is next week.
+    doc.actions = actions_due({"2025-03-07", "2025-03-05", "2025-03-10"}).actions;
+    Views v(component(followups::FollowUps), doc);
+    EXPECT_THAT(entries(*v.host), testing::ElementsAre("Overdue/Contact C2", "Today/Action A2", "Today/Contact C1",
+                                                       "Later this week/Action A1"));
+}
+
 TEST(FollowUps, AnOverdueActionShowsItsDayKindTitleAndContact) {
     Cockpit doc;
     // The contact's own day, 20 March, lies beyond this week, so the contact has no entry. It is
@@ -188,7 +213,8 @@
 
 // Adding seven days to an overdue day itself could leave it in this week: 2 March would become
 // Sunday 9 March and the entry would stay. Counting from today gives 12 March instead. A day still
-// ahead counts from itself, so 7 March becomes 14 March.
+// ahead counts from itself, so 7 March becomes 14 March. The rule is the same for contacts and
+// actions, each in the column that holds its day.
 TEST(FollowUps, InAWeekCountsFromTheLaterOfTheDayAndToday) {
     const std::pair<const char*, const char*> cases[] = {
         {"2025-03-02", "2025-03-12"},  // three days ago: a week from today
@@ -196,12 +222,17 @@
         {"2025-03-05", "2025-03-12"},
     };
     for (const auto& [due, moved] : cases) {
-        SCOPED_TRACE(due);
-        Views v(component(followups::FollowUps), contacts_due({due}));
-        v.host->click("button[title=\"Ask again a week from now\"]");
-        EXPECT_EQ(cell_of(v.doc(), TableKind::Contacts, 1, "follow_up"), moved);
-        EXPECT_EQ(v.host->count(".followup"), 0u);  // now after Sunday
-        EXPECT_EQ(v.host->count(".placeholder"), 1u);
+        for (const auto table : {TableKind::Contacts, TableKind::Actions}) {
+            const bool action = table == TableKind::Actions;
+            SCOPED_TRACE(std::string(action ? "action due " : "contact due ") + due);
+            Views v(component(followups::FollowUps), action ? actions_due({due}) : contacts_due({due}));
+            v.host->click("button[title=\"Ask again a week from now\"]");
+            EXPECT_EQ(cell_of(v.doc(), table, 1, action ? "follow_up_on" : "follow_up"), moved);
+            // The action's text stays as actions_due wrote it.
+            if (action) EXPECT_EQ(cell_of(v.doc(), table, 1, "follow_up"), "2025-03-05");
+            EXPECT_EQ(v.host->count(".followup"), 0u);  // now after Sunday
+            EXPECT_EQ(v.host->count(".placeholder"), 1u);
+        }
     }
 }
 
